The log page tests repeat themselves. Most of them spell out the same page kind, path and form post to get a page, and look for text by comparing a find result with npos. When such a check fails, it prints only two numbers, not the missing text or the page that was searched. The large-log test also writes its file by hand, and the paging test compares just the first and last row. Please remove this repetition, make failed text checks readable, and have the paging test compare every row shown. No existing check may be lost.

The tests of the log page have two habits that make them longer than what they verify. To get a page, they write Build(PageKind::kLogs, Post("/f_logs.html", ...)), although only the form text differs from one such call to the next. To look for text, they compare body.find(...) with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The interesting part of each line, the form or the expected text, sits in the middle of boilerplate.

The second habit also costs something when a test fails. EXPECT_NE on two positions has only those two positions to print. If "log empty" is missing from the page for log 7, the message shows the expression and the npos value twice, but not the page that was built. Whoever investigates has to add output and run the test again. The fix for the repetition should therefore improve the message as well, not merely shorten the lines.

For the first habit I want a fixture member, BuildLogs, that takes the form text and does the post to /f_logs.html. Post supplies the usual Host and Origin headers by default, so a form passed to BuildLogs gives the same request as today. It cannot be static, because Build works on the fixture's session and state. The refused requests in ClearLogOnlyByOurOwnPost need a GET or their own headers, so they keep calling Get, Post and Build directly. Giving BuildLogs a header parameter for that one test would only bring back the noise.

For the second habit I want a static Contains that returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would say only that the value was false, which is no better than now. An AssertionResult can carry the part that was sought and the text it was sought in. The leading :: matters here: inside tovak, plain testing means tovak::testing, the namespace of PageFixture, and that namespace has no AssertionResult.

Contains has to attach its message to both outcomes. Most checks expect the text to be present, but ClearedLogKeepsTakingTheServicesLines expects "before" to be absent, which becomes EXPECT_FALSE(Contains(text, "before")). When that check fails, the search has succeeded, so a message attached only to the failure result would never appear. A few extra characters streamed into the success result solve this. The cost is building a message with the page text on every successful search, which is negligible for pages of this size.

The check for '\0' in the same test stays a plain find. It looks for a single character that cannot be printed usefully, and it already has its own explanation about the writer going on at its old position. Turning it into a one-character string for Contains would make the line harder to read and put a NUL byte into the failure text. The helper is meant for readable text, so this one comparison is better left alone.

HundredLinesAPage has its own repetition. Two of the checks in its loop append c.lines << "/" << c.page, while the title, the heading and the hidden fields do not, so a failure there does not say which case it belongs to. One SCOPED_TRACE with the same text at the top of the loop body labels every check of the iteration. The two hand-written suffixes then become unnecessary, and the case label reads as it does today, for example 250/2.

The same loop checks the rows in a roundabout way. It compares the count, and then, guarded by c.count > 0, the first and last row. The guard exists only because front() and back() are not allowed on an empty vector. A loop over c.count rows that compares shown[i] with the number c.first + i needs no guard, because it simply does nothing for an empty page. It also notices a row that is repeated or out of order in the middle, which the two end comparisons let through.

Take the case with 250 lines and page 2. Today the test wants 50 rows, with "line 201 " at the front and "line 250 " at the back. With the loop, i runs from 0 to 49 and the expected rows are "line 201 ", "line 202 " and so on up to "line 250 ", so both old comparisons are still included. For 100 lines and page 1, the count is 0 and only the size is compared. I keep ASSERT_EQ on the size, since indexing would be unsafe if fewer rows came back.

I considered comparing the whole vector with an expected vector in one EXPECT_EQ. That would be a little shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far down a page of a hundred rows might not be visible in the message. A separate size check followed by one comparison per row names the exact row that differs. It also keeps the present rule that a wrong count ends the test before any row is read.

ALargeLogKeepsOnlyThePageShown opens its own stream and writes 300000 lines in a loop. The Lines helper already produces text in that shape: a prefix, a running number, then a space, a carriage return and a line feed. WriteLog with Lines(300000, "Document requested (CLIENT): /index.html ") replaces the whole block. The file text is then built in memory first, but that is the test's memory, and the checks on what ReadLogPage returns are unaffected.

The numbers in that test do move by one. The present loop counts from 0, so page 1234 with 100 lines a page starts after 123400 lines and shows the numbers 123400 to 123499. Lines counts from 1, so the same positions hold 123401 to 123500. The total of 300000 and the page size of 100 stay as they are. I keep the two expected lines as full literals instead of assembling them from the prefix, so that they stay independent of the helper that wrote the file.

In ClearLogOnlyByOurOwnPost the text log_num=0&ERASE=1 appears four times, and the test only makes its point if all four are identical: the very form that is refused three times must clear the log when it comes as our own post. A single constant named erase guarantees that, with the GET placing it after the question mark. Nothing outside the test fixture changes, and the expected page texts stay as they are, so the suite should pass against the present program.

@@ -21,6 +21,16 @@
         std::string text;
         for (int i = 1; i <= count; ++i) text += std::string(prefix) + std::to_string(i) + " \r\n";
         return text;
+    }
+    // The log page for a form posted by a browser on our own page.
+    std::string BuildLogs(const std::string& form) { return Build(PageKind::kLogs, Post("/f_logs.html", form)); }
+    // Whether `text` holds `part`. Both answers carry the part and the text,
+    // so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
     }
     // The shown lines in order, as "line N".
     static std::vector<std::string> Shown(const std::string& body) {
@@ -53,19 +63,16 @@
     };
     for (const auto& c : cases) {
         WriteLog("scan.log", Lines(c.lines));
-        const std::string body =
-            Build(PageKind::kLogs, Post("/f_logs.html", "log_num=1&page_num=" + std::to_string(c.page)));
-        EXPECT_NE(body.find("<title>TOVAK - Event log</title>"), std::string::npos);
-        EXPECT_NE(body.find("<b>Log scan (on):</b>"), std::string::npos);
-        EXPECT_NE(body.find(c.bar), std::string::npos) << c.lines << "/" << c.page;
+        SCOPED_TRACE(std::to_string(c.lines) + "/" + std::to_string(c.page));
+        const std::string body = BuildLogs("log_num=1&page_num=" + std::to_string(c.page));
+        EXPECT_TRUE(Contains(body, "<title>TOVAK - Event log</title>"));
+        EXPECT_TRUE(Contains(body, "<b>Log scan (on):</b>"));
+        EXPECT_TRUE(Contains(body, c.bar));
         const std::vector<std::string> shown = Shown(body);
-        ASSERT_EQ(static_cast<int>(shown.size()), c.count) << c.lines << "/" << c.page;
-        if (c.count > 0) {
-            EXPECT_EQ(shown.front(), "line " + std::to_string(c.first) + " ");
-            EXPECT_EQ(shown.back(), "line " + std::to_string(c.first + c.count - 1) + " ");
-        }
-        EXPECT_NE(body.find("name=\"page_num\" value=\"" + std::to_string(c.page) + "\""), std::string::npos);
-        EXPECT_NE(body.find("name=\"log_num\" value=\"1\""), std::string::npos);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(shown[i], "line " + std::to_string(c.first + i) + " ");
+        EXPECT_TRUE(Contains(body, "name=\"page_num\" value=\"" + std::to_string(c.page) + "\""));
+        EXPECT_TRUE(Contains(body, "name=\"log_num\" value=\"1\""));
     }
 }
 
@@ -81,15 +88,12 @@
 }
 
 TEST_F(LogsPageTest, ALargeLogKeepsOnlyThePageShown) {
-    {
-        std::ofstream out(folder_.file("access.log"), std::ios::binary);
-        for (int i = 0; i < 300000; ++i) out << "Document requested (CLIENT): /index.html " << i << " \r\n";
-    }
+    WriteLog("access.log", Lines(300000, "Document requested (CLIENT): /index.html "));
     const LogPage page = ReadLogPage(folder_.file("access.log"), 1234, 100);
     EXPECT_EQ(page.total, 300000);
     ASSERT_EQ(page.lines.Size(), 100u);
-    EXPECT_EQ(page.lines.At(0), "Document requested (CLIENT): /index.html 123400 \r\n");
-    EXPECT_EQ(page.lines.At(99), "Document requested (CLIENT): /index.html 123499 \r\n");
+    EXPECT_EQ(page.lines.At(0), "Document requested (CLIENT): /index.html 123401 \r\n");
+    EXPECT_EQ(page.lines.At(99), "Document requested (CLIENT): /index.html 123500 \r\n");
 }
 
 TEST_F(LogsPageTest, ColoursByLogAndEscapedText) {
@@ -97,50 +101,51 @@
         "Fatal error: HTTP Server creation error\r\nwarning: slow\r\ncritical error in <b>index</b>\r\n";
     WriteLog("error.log", lines);
     WriteLog("scan.log", lines);
-    const std::string error_log = Build(PageKind::kLogs, Post("/f_logs.html", "log_num=2"));
-    EXPECT_NE(error_log.find("color=\"#000000\">&nbsp;Fatal error"), std::string::npos);
-    EXPECT_NE(error_log.find("color=\"#000082\">&nbsp;warning: slow"), std::string::npos);
-    EXPECT_NE(error_log.find("color=\"#820000\">&nbsp;critical error in &lt;b&gt;index&lt;/b&gt;"), std::string::npos);
-    const std::string scan_log = Build(PageKind::kLogs, Post("/f_logs.html", "log_num=1"));
-    EXPECT_NE(scan_log.find("color=\"#820000\">&nbsp;Fatal error"), std::string::npos);
+    const std::string error_log = BuildLogs("log_num=2");
+    EXPECT_TRUE(Contains(error_log, "color=\"#000000\">&nbsp;Fatal error"));
+    EXPECT_TRUE(Contains(error_log, "color=\"#000082\">&nbsp;warning: slow"));
+    EXPECT_TRUE(Contains(error_log, "color=\"#820000\">&nbsp;critical error in &lt;b&gt;index&lt;/b&gt;"));
+    const std::string scan_log = BuildLogs("log_num=1");
+    EXPECT_TRUE(Contains(scan_log, "color=\"#820000\">&nbsp;Fatal error"));
 }
 
 TEST_F(LogsPageTest, UnknownLogAndSwitchedOffLog) {
-    const std::string unknown = Build(PageKind::kLogs, Post("/f_logs.html", "log_num=7"));
-    EXPECT_NE(unknown.find("<b>:</b>"), std::string::npos);
-    EXPECT_NE(unknown.find("log empty"), std::string::npos);
+    const std::string unknown = BuildLogs("log_num=7");
+    EXPECT_TRUE(Contains(unknown, "<b>:</b>"));
+    EXPECT_TRUE(Contains(unknown, "log empty"));
     Switches().mails = false;
-    const std::string mails = Build(PageKind::kLogs, Post("/f_logs.html", "log_num=4"));
-    EXPECT_NE(mails.find("<b>Log mails (off):</b>"), std::string::npos);
-    EXPECT_NE(mails.find("log empty"), std::string::npos);
+    const std::string mails = BuildLogs("log_num=4");
+    EXPECT_TRUE(Contains(mails, "<b>Log mails (off):</b>"));
+    EXPECT_TRUE(Contains(mails, "log empty"));
     Switches().mails = true;
 }
 
 TEST_F(LogsPageTest, ClearLogOnlyByOurOwnPost) {
     WriteLog("access.log", Lines(5));
+    const std::string erase = "log_num=0&ERASE=1";
     const RequestLines refused[] = {
-        Get("/f_logs.html?log_num=0&ERASE=1"),
-        Post("/f_logs.html", "log_num=0&ERASE=1", {"Host: tovak:2000", "Origin: http://evil.example"}),
-        Post("/f_logs.html", "log_num=0&ERASE=1", {"Host: tovak:2000", "Referer: http://evil.example/"}),
+        Get("/f_logs.html?" + erase),
+        Post("/f_logs.html", erase, {"Host: tovak:2000", "Origin: http://evil.example"}),
+        Post("/f_logs.html", erase, {"Host: tovak:2000", "Referer: http://evil.example/"}),
     };
     for (const RequestLines& request : refused) {
         Build(PageKind::kLogs, request);
         EXPECT_EQ(FileText("access.log"), Lines(5)) << request.lines[0];
     }
-    const std::string cleared = Build(PageKind::kLogs, Post("/f_logs.html", "log_num=0&ERASE=1"));
+    const std::string cleared = BuildLogs(erase);
     EXPECT_EQ(FileText("access.log"), "");
-    EXPECT_NE(cleared.find("log empty"), std::string::npos);
+    EXPECT_TRUE(Contains(cleared, "log empty"));
 }
 
 TEST_F(LogsPageTest, ClearedLogKeepsTakingTheServicesLines) {
     ASSERT_TRUE(OpenServiceLogs());
     LogService("before the clearing");
-    Build(PageKind::kLogs, Post("/f_logs.html", "log_num=3&ERASE=1"));
+    BuildLogs("log_num=3&ERASE=1");
     LogService("after the clearing");
     const std::string text = FileText("service.log");
-    EXPECT_EQ(text.find("before"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "before"));
     EXPECT_EQ(text.find('\0'), std::string::npos) << "the writer went on at its old position";
-    EXPECT_NE(text.find("after the clearing"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "after the clearing"));
 }
 
 }  // namespace
